In the raw view, Ctrl+Left and Ctrl+Right move the caret one character, exactly as without Ctrl, and a double click always selects the whole line. Reaching the content of a line, or copying a single value from it, therefore takes many key presses or a careful drag. Ctrl+Left and Ctrl+Right should step between the parts of a line: the three-digit length, the four-digit field identifier and the words of the content. A double click with Ctrl held should select just the part under the pointer. Plain arrow keys and plain double clicks stay as they are.

The Left and Right cases in the key handling only know single steps. Left does `--c.Col` when the column is above 0 and otherwise goes to the end of the previous line. Right does `++c.Col` while the column is below `BodyLen(c.Line)` and otherwise goes to column 0 of the next line. Neither case looks at Ctrl, so holding it changes nothing. The double click has a similar limit: whatever the modifiers are, it selects from column 0 to `BodyLen(line)`.

That is awkward because these lines have a fixed layout. `TLDT3FilePtrItem` describes it: the length is written in bytes 1 to 3, the field identifier in bytes 4 to 7, and the content starts at byte 8. Counted from 0, the field identifier begins at column 3 and the content at column 7. People who read raw lines want to jump to those two columns and to copy the value behind them.

An ordinary word rule alone would not do. In `01380008220` the length `013`, the identifier `8000` and the content `8220` are all digits, so a rule that looks only for a change between letters, punctuation and blanks finds no boundary in the whole line. The two layout columns must therefore count as boundaries in their own right, and the word rule takes care of the rest of the content.

The layout columns only make sense on a line that really starts with a length and an identifier. The view also has to show damaged lines, so I apply columns 3 and 7 only when the first seven bytes exist and are all digits. I could ask the list whether it regards the line as valid, but the digit test needs only the bytes that are being scanned anyway, and it follows what the user sees. A line that fails the test falls back to the plain word rule.

For the word rule I sort each byte into one of three kinds. Control bytes and blanks separate parts, letters and digits form words, and everything else is punctuation. The kind comes from the `LDT3Zeichen::Iso885915` table that `BytesAsText` uses, so an umlaut counts as a letter instead of splitting a word. I also count the underscore as a word character, because object names such as `Obj_0010` occur in these files and should stay in one piece. A part begins where a non-blank byte differs in kind from the byte before it.

With that single test, both directions are short scans. `NextPartCol` walks right from the column after the caret until a part begins or the body ends, and `PrevPartCol` walks left until a part begins or column 0 is reached. I keep them as free functions over a byte pointer and a length, so the class declaration needs no change. They work directly on the file's bytes, without building a `QString` first. A scan costs at most one pass over the line per key press, which is acceptable even for a long line.

Take `01380008220` with the caret at column 0. Today Ctrl+Right gives column 1, and reaching the content takes seven presses. With the new lines the presses give 3, then 7, then 11, which is the end of the body. From column 11, Ctrl+Left gives 10 today; it will give 7, then 3, then 0.

A line with text shows the word rule: `0278615Labor Nord, Haus 2` has a body of 25 characters. From column 7, Ctrl+Right will stop at 13 for `Nord`, 17 for the comma, 19 for `Haus`, 24 for `2` and finally 25. A double click with Ctrl on the `N` selects columns 13 to 17, which is `Nord`, where today it selects all 25 characters. A Ctrl double click inside `Labor` finds the next part at column 13 and drops the blank before it, so the selection is 7 to 12.

The double click needs a different column than a caret click does. `PosAt` probably rounds to the nearest column boundary, which suits a caret but would pick the next part when the pointer is on the right half of a part's last character. I therefore use `PosAt` only for the line and compute the byte under the pointer from `XOfCol(0)` and `FCharWidth`, cut off instead of rounded. The result is clamped to the body, so a click to the right of the text takes the last part. A click on a blank after a word selects that word, because the blank belongs to its trailing blanks. An empty line has no part, so it goes on to the existing whole-line selection.

The line crossings stay as they are. At column 0 Ctrl+Left still goes to the end of the previous line, and at the end of the body Ctrl+Right still goes to the start of the next one, because only the step inside the line depends on Ctrl. The scans only see the body, so the caret cannot land inside a line end. The new column goes through the same `c` as every other move, so Shift should extend the selection by whole parts without extra code. One thing still has to be checked: if the window binds Ctrl+Left or Ctrl+Right to an action of its own, that action probably takes the key before the view gets it.

Tests should pin down the stops 3, 7 and 11 on an all-digit line in both directions, and the stops of a line with words and punctuation. They should also cover a line without the seven leading digits, the crossing to the neighbouring line at both ends, and Ctrl with Shift. For the mouse, a Ctrl double click on the right half of a word's last character and one on an empty line are the cases most likely to go wrong. A plain double click must still select the whole body.

@@ -5,7 +5,8 @@
  * and a column. Offset turns them into file offsets, and painting, copy and the status text all
  * work from those offsets. The vertical scroll bar counts lines and the horizontal one counts
  * pixels. Every access to the bytes first checks Valid, and SetPtrList has to be called again
- * whenever the list changes.
+ * whenever the list changes. With Ctrl, the Left and Right keys and the double click work on the
+ * parts of a line: its length, its field identifier and the words of its content.
  */
 #include "LDT3.RawView.h"
 
@@ -31,6 +32,10 @@
 constexpr int RawLineHeight = 21;
 constexpr int TextMargin = 4;
 
+// A line starts with three digits of length and four of field identifier; the content follows.
+constexpr int FieldIdentCol = 3;
+constexpr int ContentCol = 7;
+
 // Bytes without a glyph of their own (controls) are painted as U+00A4: in
 // ISO 8859-15 no byte stands for it, so it cannot be mistaken for content.
 inline bool IsControlByte(uchar b)
@@ -50,6 +55,59 @@
     for (qint64 i = 0; i < N; ++i)
         d[i] = LDT3Zeichen::Iso885915[P[i]];
     return r;
+}
+
+// What a byte is to the steps from part to part: blanks and controls only separate.
+enum TByteKind { bkBlank, bkWord, bkOther };
+
+TByteKind ByteKind(uchar b)
+{
+    const char16_t c = LDT3Zeichen::Iso885915[b];
+    if (IsControlByte(b) || QChar(c).isSpace())
+        return bkBlank;
+    // The underscore keeps names such as "Obj_0010" in one piece.
+    return QChar(c).isLetterOrNumber() || c == u'_' ? bkWord : bkOther;
+}
+
+// Whether the N bytes of a line body start with the digits of length and field identifier.
+bool HasFieldPrefix(const uchar *P, int N)
+{
+    if (N < ContentCol)
+        return false;
+    for (int i = 0; i < ContentCol; ++i)
+        if (P[i] < '0' || P[i] > '9')
+            return false;
+    return true;
+}
+
+// Whether a part begins at column ACol, which is above 0 and inside the body.
+bool IsPartStart(const uchar *P, int ACol, bool APrefix)
+{
+    // Length, field identifier and content may all be digits, so their columns always count.
+    if (APrefix && (ACol == FieldIdentCol || ACol == ContentCol))
+        return true;
+    const TByteKind kind = ByteKind(P[ACol]);
+    return kind != bkBlank && kind != ByteKind(P[ACol - 1]);
+}
+
+// The start of the next part after ACol, or N when none follows.
+int NextPartCol(const uchar *P, int N, int ACol)
+{
+    const bool prefix = HasFieldPrefix(P, N);
+    int c = ACol + 1;
+    while (c < N && !IsPartStart(P, c, prefix))
+        ++c;
+    return qMin(c, N);
+}
+
+// The start of the last part that begins before ACol (1 to N), or 0.
+int PrevPartCol(const uchar *P, int N, int ACol)
+{
+    const bool prefix = HasFieldPrefix(P, N);
+    int c = ACol - 1;
+    while (c > 0 && !IsPartStart(P, c, prefix))
+        --c;
+    return c;
 }
 
 } // namespace
@@ -485,13 +543,13 @@
     case Qt::Key_PageDown: c.Line += VisibleLineCount(); break;
     case Qt::Key_Left:
         if (c.Col > 0)
-            --c.Col;
+            c.Col = ctrl ? PrevPartCol(FPtrList->PtrOrgLine(c.Line), BodyLen(c.Line), c.Col) : c.Col - 1;
         else if (c.Line > 0)
             c = TPos{c.Line - 1, BodyLen(c.Line - 1)};
         break;
     case Qt::Key_Right:
         if (c.Col < BodyLen(c.Line))
-            ++c.Col;
+            c.Col = ctrl ? NextPartCol(FPtrList->PtrOrgLine(c.Line), BodyLen(c.Line), c.Col) : c.Col + 1;
         else if (c.Line + 1 < FLineCount)
             c = TPos{c.Line + 1, 0};
         break;
@@ -525,8 +583,22 @@
 {
     if (AEvent->button() != Qt::LeftButton || !Valid())
         return QAbstractScrollArea::mouseDoubleClickEvent(AEvent);
-    // a double click selects the whole line
-    const int line = PosAt(AEvent->position().toPoint()).Line;
+    // a double click selects the whole line, with Ctrl only the part under the pointer
+    const QPoint at = AEvent->position().toPoint();
+    const int line = PosAt(at).Line;
+    const int n = BodyLen(line);
+    if ((AEvent->modifiers() & Qt::ControlModifier) && n > 0) {
+        const uchar *bytes = FPtrList->PtrOrgLine(line);
+        // The character under the pointer counts here, not the nearest column boundary.
+        const int col = qBound(0, int((at.x() - XOfCol(0)) / FCharWidth), n - 1);
+        const int from = PrevPartCol(bytes, n, col + 1);
+        int to = NextPartCol(bytes, n, col);
+        // The blanks up to the next part are left out.
+        while (to > from + 1 && ByteKind(bytes[to - 1]) == bkBlank)
+            --to;
+        SetSelection(TPos{line, from}, TPos{line, to}, true);
+        return;
+    }
     // The body of the line is selected without its line end. This counts as a user move, so
     // FollowZeile is emitted.
     SetSelection(TPos{line, 0}, TPos{line, BodyLen(line)}, true);
